The conversion tests move and scale the board, but then check only the local points, not the cells found there. Drags on a scaled board are not tested either. Please cover cell lookup and drag deltas on such a board, so that mistakes there get noticed.

The transform test places the board at (100, -200) with a scale of 2 and compares only the results of GetLocalPositionByScreenPosition. It never asks GetCoordByScreenPos for a cell in that state, so a cell lookup that ignored position or scale would pass this test. The InputHandler side has a similar gap. Its delta check of (-465, 0) probably runs on an unscaled board, where a delta in screen pixels and one in board units are the same number. InputHandler documents the delta as a board-local move, and only a scale other than 1 can show the difference.

For the cells I extend the existing transform test, because the board is already set up there and the window still has its design size. The canvas point (120, -180) is local (10, 10), which lies 445 from the left edge and 555 from the bottom of the 870 x 1090 board, hence cell (4, 5). If the transform were ignored, the same point would land in (5, 3). The point (500, -180) is local (200, 10), hence cell (5, 5), although it would be beside an unscaled board at the origin. The point (100, 910) is local (0, 555), past the upper edge at 545 and the 5 units of half gap beyond it, so it must give Coord::Invalid. The first two avoid the thresholds between cells, where rounding would decide the result.

The drag gets its own test, since it needs a different setup from the conversion checks. I call OnPointerDown and OnDrag directly instead of going through EventSystem, because the subject is the unit of the delta and not the routing of the pointer. The press at (120, -180) is local (10, 10), and the drag to (340, -180) is local (120, 10). The pointer moves 220 canvas units, but the delta must be (110, 0), exactly one pitch P, and the cell must be (5, 5). A delta left in screen units would be 220 and fail.

The positions are whole numbers and the scale is a power of two, so exact comparison is safe, as it already is for the local points. I check the number of drags with ASSERT_EQ before indexing into the lists. Production code does not need to change, because these expectations follow from the documented behaviour of the convertor and the handler.

@@ -73,6 +73,11 @@
     grids->GetNode()->SetLocalScale({2, 2});
     EXPECT_EQ(convertor().GetLocalPositionByScreenPosition(ScreenOf({100, -200})), (Vec2{0, 0}));
     EXPECT_EQ(convertor().GetLocalPositionByScreenPosition(ScreenOf({120, -180})), (Vec2{10, 10}));
+    // The cell lookup undoes the transform too: (500, -180) would be beside an unscaled board, and
+    // (100, 910) is 555 units above the centre, beyond the last row.
+    EXPECT_EQ(convertor().GetCoordByScreenPos(ScreenOf({120, -180})), (Coord{4, 5}));
+    EXPECT_EQ(convertor().GetCoordByScreenPos(ScreenOf({500, -180})), (Coord{5, 5}));
+    EXPECT_EQ(convertor().GetCoordByScreenPos(ScreenOf({100, 910})), Coord::Invalid);
     // A window of twice the design size: two pixels per canvas unit.
     Screen::SetSize(2160, 3840);
     EXPECT_EQ(convertor().GetLocalPositionByScreenPosition(ScreenOf({120, -180}) * 2),
@@ -163,5 +168,24 @@
     EXPECT_EQ(events[4].delta, (Vec2{-465, 0}));
 }
 
+TEST_F(InputHandlerTest, DragsOnAScaledBoardAreInBoardUnits) {
+    auto* input = grids->GetNode()->GetComponent<InputHandler>();
+    ASSERT_NE(input, nullptr);
+    grids->GetNode()->SetAnchoredPosition({100, -200});
+    grids->GetNode()->SetLocalScale({2, 2});
+    std::vector<Coord> cells;
+    std::vector<Vec2> deltas;
+    input->dragGrids.Add([&](Coord c, Vec2, Vec2 d) {
+        cells.push_back(c);
+        deltas.push_back(d);
+    });
+    // The pointer moves 220 canvas units, which is one pitch on a board scaled by 2.
+    input->OnPointerDown(PointerEvent{ScreenOf({120, -180}), {}, {}});
+    input->OnDrag(PointerEvent{ScreenOf({340, -180}), {}, {}});
+    ASSERT_EQ(deltas.size(), 1u);
+    EXPECT_EQ(deltas[0], (Vec2{P, 0}));
+    EXPECT_EQ(cells[0], (Coord{5, 5}));
+}
+
 }  // namespace
 }  // namespace tabby::test
